Hexagon modules of a vector symbol can only be drawn in two positions. A rotation of 0 or 180 degrees puts corners at top and bottom, and every other value puts them at left and right. A hexagon at 45 degrees is therefore drawn at the wrong angle, and one at 360 degrees lies on its side although it should look like one at 0. Please draw each hexagon at the whole-degree rotation it carries, clockwise for positive angles and the other way for negative ones. Hexagons at 0, 90, 180 and 270 degrees must keep their present outline and corner order.

The whole problem sits in appendHexagon. It compares hexagon.rotation with 0 and 180; when either matches, it starts at the bottom corner and draws a hexagon with corners at top and bottom. Everything else falls into the else branch, which draws corners at left and right. That branch is right for 90 and 270 degrees, but it also catches every value that nobody thought about, and it draws them all in the same position without any sign that the angle was ignored.

Take a hexagon centred on (10, 10) with a diameter of 4, so the radius is 2. At 360 degrees the present code takes the else branch and starts at (8, 10), then goes to about (9, 11.732). A full turn should give the same picture as no turn, which starts at (10, 12) and continues to about (11.732, 11). At 45 degrees the present code again starts at (8, 10), although no corner of that hexagon belongs there.

In practice zint probably hands out quarter turns, so the symbols drawn today are most likely fine. Still, rotation is a plain int in degrees, and the function reads it as if it had only two meaningful states. Honouring the number makes the drawing follow the data, and it costs little, because a hexagon is six points about a centre.

The useful property is symmetry: a regular hexagon looks the same after every 60 degrees. If I reduce the rotation modulo 60, then 0, 180 and 360 all become 0, while 90 and 270 both become 30. The two existing positions are thus simply the turns 0 and 30, and every other remainder is a position of its own. This also explains why the old test for 0 and 180 worked, and why it fails for 60 or 360, which are just as upright.

The C++ remainder operator keeps the sign of the dividend, so -90 % 60 is -30. I add 60 to a negative remainder, which gives 30 for -90 and 15 for -45. A negative angle then means a turn the other way, as one would expect, and the reduced value always lies between 0 and 59. Reducing in integers first also keeps large angles away from the trigonometric functions, where a float would lose precision.

I could compute every position with sine and cosine and drop the special cases, but that would disturb results that must stay. Turning the upright corners by 30 degrees gives the right shape, yet it starts at the lower left corner instead of the left one, and rounding could make coordinates that are now exactly x or y slightly different. The commands in the path would change for a hexagon at 90 degrees even though the picture would not. So I keep both known positions as tables of unit corners and use trigonometry only for the remaining turns.

The tables hold the corners in the order in which the two branches visit them now. Multiplying 0 by the radius and adding the centre gives the centre coordinate itself, 0.5 times the radius is the old half, and the factor 0.8660254f is unchanged. At 90 degrees the example therefore still goes through (8, 10), (9, 11.732), (11, 11.732), (12, 10), (11, 8.268) and (9, 8.268), rounded to three places, and 270 degrees gives the same six points. At 0 and 180 it still starts at (10, 12).

For the other turns I need the right direction. The y axis of the page points down, so the usual formula, x cos - y sin and x sin + y cos, turns a point clockwise as the reader sees it. At 45 degrees the unit corner (0, 1) becomes about (-0.707, 0.707), and the example starts at about (8.586, 11.414). The next corner lands at about (10.518, 11.932). The bottom corner has moved to the left, which is what a clockwise turn does to it.

Turning the corners does not reverse their order, so a turned hexagon winds the same way as the two fixed ones. It remains one closed subpath of one moveTo and five lineTo calls, so the declared behaviour of barcodeToPath, where every hexagon is a closed subpath, holds as before. The barcode builder switches to the even-odd rule when barcodeToPath returns true, and nothing here touches that result, which concerns rings only.

Non-finite input needs no new handling. A NaN or infinite centre or diameter still reaches moveTo, and Path refuses such a coordinate and marks itself broken. The rotation cannot be NaN because it is an int. The only new dependency is the standard math header for std::cos and std::sin.

A test should pin the command lists for 0, 90, 180 and 270 degrees, so that the starting corner and the order cannot drift. It should then check that 60, 360 and -180 give the same commands as 0, and that -90 gives the same as 90. For 45 degrees it should compare the corners with the values above within a small tolerance, and for -45 it should expect the same outline as for 15, with a first corner near (9.482, 11.932). That last case is the one that would catch a wrong sign in the direction.

@@ -1,5 +1,7 @@
 // A symbol's vector shapes as the commands of one path, in zint's own
 // coordinates (the caller's CTM maps them into the element's box).
+#include <cmath>
+
 #include "ofd/model/path_object.h"
 #include "ofd/render/barcode.h"
 
@@ -8,10 +10,28 @@
 // Control point distance of a quarter circle as one cubic Bezier, per unit radius.
 constexpr float KAPPA = 0.55228475f;
 
+// Distance of a hexagon's sides from its centre, per unit radius of the circle
+// through its corners: sqrt(3) / 2.
+constexpr float APOTHEM = 0.8660254f;
+
+constexpr float RADIANS_PER_DEGREE = 0.017453293f;
+
 // The points where a circle meets its axes, in the order of increasing angle
 // on a page whose y axis points down (right, bottom, left, top): the order
 // of a clockwise turn as the reader sees it.
 constexpr PathPoint AXES[4] = {{1, 0}, {0, 1}, {-1, 0}, {0, -1}};
+
+// The corners of a hexagon of radius 1 around the origin, in drawing order:
+// upright with corners at bottom and top, lying with corners at left and right.
+constexpr int HEXAGON_CORNERS = 6;
+constexpr PathPoint UPRIGHT_HEXAGON[HEXAGON_CORNERS] = {
+    {0, 1}, {APOTHEM, 0.5f}, {APOTHEM, -0.5f}, {0, -1}, {-APOTHEM, -0.5f}, {-APOTHEM, 0.5f}};
+constexpr PathPoint LYING_HEXAGON[HEXAGON_CORNERS] = {
+    {-1, 0}, {-0.5f, APOTHEM}, {0.5f, APOTHEM}, {1, 0}, {0.5f, -APOTHEM}, {-0.5f, -APOTHEM}};
+
+// A hexagon looks the same after every turn by this many degrees; turned by
+// half of it, an upright one is a lying one.
+constexpr int HEXAGON_PERIOD = 60;
 
 // A closed circle of four Bezier quarters, clockwise or the other way round.
 // A ring is two of them turning opposite ways, so that its hole stays open
@@ -47,28 +67,40 @@
     path.close();
 }
 
-// A regular hexagon whose corners lie on a circle of the given diameter:
-// corners at top and bottom, or (turned by 90 or 270 degrees) at left and right.
+// The turn of 0 to 59 degrees after which a hexagon looks as it does after the
+// given rotation (which may be negative).
+int hexagonTurn(int rotation) {
+    const int turn = rotation % HEXAGON_PERIOD;
+    return turn < 0 ? turn + HEXAGON_PERIOD : turn;
+}
+
+// The point turned around the origin, clockwise as the reader sees it.
+PathPoint turnClockwise(PathPoint point, int degrees) {
+    const float angle = static_cast<float>(degrees) * RADIANS_PER_DEGREE;
+    const float cosine = std::cos(angle);
+    const float sine = std::sin(angle);
+    return {point.x * cosine - point.y * sine, point.x * sine + point.y * cosine};
+}
+
+// A regular hexagon whose corners lie on a circle of the given diameter, turned
+// clockwise by its rotation in degrees: corners at top and bottom for 0 or 180,
+// at left and right for 90 or 270. These two positions come from the tables as
+// they are, so that their coordinates carry no rounding of a sine or cosine.
 void appendHexagon(Path& path, const zint_vector_hexagon& hexagon) {
     const float radius = hexagon.diameter / 2;
-    const float half = radius / 2;
-    const float apothem = 0.8660254f * radius;  // sqrt(3) / 2 of the radius
     const float x = hexagon.x;
     const float y = hexagon.y;
-    if (hexagon.rotation == 0 || hexagon.rotation == 180) {
-        path.moveTo({x, y + radius});
-        path.lineTo({x + apothem, y + half});
-        path.lineTo({x + apothem, y - half});
-        path.lineTo({x, y - radius});
-        path.lineTo({x - apothem, y - half});
-        path.lineTo({x - apothem, y + half});
-    } else {
-        path.moveTo({x - radius, y});
-        path.lineTo({x - half, y + apothem});
-        path.lineTo({x + half, y + apothem});
-        path.lineTo({x + radius, y});
-        path.lineTo({x + half, y - apothem});
-        path.lineTo({x - half, y - apothem});
+    const int turn = hexagonTurn(hexagon.rotation);
+    const bool lying = turn == HEXAGON_PERIOD / 2;
+    for (int index = 0; index < HEXAGON_CORNERS; ++index) {
+        PathPoint corner = lying ? LYING_HEXAGON[index] : UPRIGHT_HEXAGON[index];
+        if (!lying && turn != 0) corner = turnClockwise(corner, turn);
+        const PathPoint point{x + corner.x * radius, y + corner.y * radius};
+        if (index == 0) {
+            path.moveTo(point);
+        } else {
+            path.lineTo(point);
+        }
     }
     path.close();
 }
